Two user tools can be given the same shortcut in the Preferences. Both tool actions then hold that key. Qt treats the key as ambiguous and starts neither tool, and nothing tells the user why.

When several tools with a program file share a shortcut, the first of them in tool order should keep it and the later ones should go without. A later tool should get the key back once the clash is gone. The status tip of a named tool that went without should say which tool uses the shortcut. For any other named tool it should be the plain name.

The shortcut of a tool action is set in three places: the ToolShortCutChanged callback, ApplyAtShow and ApplyDialog. Each of them converts one slot's ShortCut with ShortCutToKeySequence and passes the result straight to setShortcut. None of them looks at the other slots, so two tools with the same key end up as two actions with the same key. Qt reports such a key as ambiguous and triggers neither action, so a duplicate costs the user both tools.

Take slot 0 named "Flash" and slot 1 named "Lint", both with a program file and both on F9. Under the present lines ApplyDialog gives F9 to both actions, and pressing F9 starts nothing. Under the new lines slot 0 keeps F9 and slot 1 gets an empty QKeySequence, so F9 starts Flash. The status tip of slot 1 becomes "Lint (shortcut used by Flash)". If slot 0 is later moved to F8, slot 1 gets F9 again, because its own value in the tool table was never touched.

The decision needs the keys of all slots at once, so it does not fit into the per-slot statements. I put it into small helpers in the anonymous namespace: one collects the key sequences by slot, one answers which earlier slot already has a slot's key, and one sets all the shortcuts. They can be free functions because they need only the action manager and the tool table, which leaves the class declaration as it is. All three places then use the same rule.

Another way would be to clear the duplicate ShortCut in FDialog.Tools. I reject that because the table belongs to the dialog, which writes it to "Tools.ini". Changing it would silently discard what the user entered, and the later tool could not get its key back. A message box after the dialog is also possible, but it would interrupt the user for something that is already settled, and ApplyAtShow would have to raise it during start-up.

I compare key sequences rather than the raw 16-bit values, because the sequence is what Qt matches. It also gives a clear test for a tool without a shortcut: an empty sequence never clashes, so any number of tools can have none. With three tools on one key, the search from slot 0 always finds the first one, which is the one that keeps the key, so both later tools name the same owner.

A tool without a file name needs care. Its action is probably kept disabled by its enable rule, and Qt ignores the shortcuts of disabled actions, so such a tool should not take a key away from a working one. If slot 0 has F9 but no file name and slot 1 has F9 and a program, both actions hold F9 today and slot 1 can start. The new lines give the same result, because slots with an empty FileName are left out on both sides of the comparison. When a file name is filled in later, ApplyDialog settles the keys again.

The callback receives the new value as an argument, and I do not want to rely on the dialog having stored it in Tools first. I therefore collect the keys from the table and then overwrite the entry for the given row before setting the shortcuts. The other rows are set from the table, which assumes that the dialog keeps it current while the user edits; that still has to be checked, but ApplyDialog sets the final state whenever the dialog was applied. A row outside the slot range is ignored, which matches the present lookup as long as no action exists for such a row.

The tip needs a change in UpdateToolAction. Today the tool tip and the status tip are set together, and only when toolTip differs from the name. QAction::toolTip falls back to the action's text when no tool tip is set, so after the caption has been updated the test can already be false and the status tip is left unset. A clash also changes the status tip without changing the name. I therefore compare the two tips separately. As a consequence, a named tool now always gets a status tip, which is its plain name when there is no clash. A tool without a name keeps its tips untouched, as now.

The tip uses the owner's name, or "T" and its number when the owner has no name, in line with the "T%1" caption a few lines above. In ApplyAtShow and ApplyDialog the shortcuts can be set once before the loop, so the loops only call UpdateToolAction with the same withCaption values as before.

A test should give slots 0 and 1 the same shortcut and a file name each, then check that only the first action has the key and that the second one's status tip names the first. It should then call ToolShortCutChanged for row 0 with another key and expect the second action to have its key again. A further case should clear the file name of slot 0 and expect slot 1 to keep the shared key. Tools with different shortcuts should get exactly the keys they get today.

@@ -10,7 +10,9 @@
 #include "PreferencesActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <filesystem>
+#include <vector>
 
 #include "ActionManager.h"
 #include "EditorPages.h"
@@ -37,15 +39,45 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The shortcuts of the tool table, by slot.
+std::vector<QKeySequence> ToolKeys(const TToolSlots &tools) {
+  std::vector<QKeySequence> keys;
+  for (int slot = 0; slot < UserToolSlots; ++slot)
+    keys.push_back(ShortCutToKeySequence(tools[size_t(slot)].ShortCut));
+  return keys;
+}
+
+// The first slot before `slot` whose tool has the same shortcut; -1 when `slot` can have it. A tool
+// without a file name cannot be started, so it neither takes a shortcut nor has to give one up.
+int ShortCutOwner(const TToolSlots &tools, const std::vector<QKeySequence> &keys, int slot) {
+  const QKeySequence &key = keys[size_t(slot)];
+  if (key.isEmpty() || tools[size_t(slot)].FileName.empty()) return -1;
+  for (int i = 0; i < slot; ++i)
+    if (!tools[size_t(i)].FileName.empty() && keys[size_t(i)] == key) return i;
+  return -1;
+}
+
+// Qt triggers neither of two actions with the same shortcut, so only the first tool gets it. The
+// tool table keeps the shortcut of the others, which get it back when it is free. Action may give
+// null, so the result is tested here and at the other lookups.
+void SetToolShortCuts(TActionManager &actions, const TToolSlots &tools, const std::vector<QKeySequence> &keys) {
+  for (int slot = 0; slot < UserToolSlots; ++slot)
+    if (QAction *a = actions.Action(ActionName(slot)))
+      a->setShortcut(ShortCutOwner(tools, keys, slot) < 0 ? keys[size_t(slot)] : QKeySequence());
+}
 }  // namespace
 
 TPreferencesActions::TPreferencesActions(TfrmMain &main, TfrmOptionsDlg &dialog)
     : QObject(&main), FMain(main), FDialog(dialog) {
   setObjectName(QStringLiteral("PreferencesActions"));
-  // A shortcut changed in a dialog row reaches its action through this callback, without waiting
-  // for ApplyDialog. Action may give null, so the result is tested here and at the other lookups.
+  // A shortcut changed in a dialog row reaches the actions through this callback, without waiting
+  // for ApplyDialog. All slots are set, since the change can free or take another tool's shortcut.
   FDialog.ToolShortCutChanged = [this](int row, uint16_t shortCut) {
-    if (QAction *a = FMain.Actions().Action(ActionName(row))) a->setShortcut(ShortCutToKeySequence(shortCut));
+    if (row < 0 || row >= UserToolSlots) return;
+    std::vector<QKeySequence> keys = ToolKeys(FDialog.Tools);
+    keys[size_t(row)] = ShortCutToKeySequence(shortCut);
+    SetToolShortCuts(FMain.Actions(), FDialog.Tools, keys);
   };
   // This only makes actions visible and hides none; a count above UserToolSlots is cut off by the
   // loop.
@@ -81,10 +113,17 @@
     // A slot 0 action with neither a name nor a caption becomes "T1".
     if (a->text().isEmpty()) a->setText(QStringLiteral("T%1").arg(slot + 1));
   }
-  if (a->toolTip() != name && !name.isEmpty()) {
-    a->setToolTip(name);
-    a->setStatusTip(name);
-  }
+  if (name.isEmpty()) return;
+  if (a->toolTip() != name) a->setToolTip(name);
+  // The status tip also tells which tool has the shortcut that this one had to give up.
+  QString tip = name;
+  const int owner = ShortCutOwner(FDialog.Tools, ToolKeys(FDialog.Tools), slot);
+  if (owner >= 0) {
+    QString ownerName = QString::fromLocal8Bit(FDialog.Tools[size_t(owner)].Name.c_str());
+    if (ownerName.isEmpty()) ownerName = QStringLiteral("T%1").arg(owner + 1);
+    tip += QStringLiteral(" (shortcut used by %1)").arg(ownerName);
+  }
+  if (a->statusTip() != tip) a->setStatusTip(tip);
 }
 
 // The flags are stored in the main window first, since the list choice below and later
@@ -110,12 +149,9 @@
   FMain.Pages().EditorOptions = FDialog.EditorOptions;
   TakeFlags();
   TakeAutoCorrect();
-  for (int slot = 0; slot < UserToolSlots; ++slot) {
-    const TTool &t = FDialog.Tools[size_t(slot)];
-    if (QAction *a = FMain.Actions().Action(ActionName(slot))) a->setShortcut(ShortCutToKeySequence(t.ShortCut));
-    // Captions are left alone here; only the tool tip and status tip follow the name.
-    UpdateToolAction(slot, false);
-  }
+  SetToolShortCuts(FMain.Actions(), FDialog.Tools, ToolKeys(FDialog.Tools));
+  // Captions are left alone here; only the tool tip and status tip follow the name.
+  for (int slot = 0; slot < UserToolSlots; ++slot) UpdateToolAction(slot, false);
 }
 
 void TPreferencesActions::actOptionsExecute() {
@@ -161,11 +197,8 @@
   if (auto *history = qobject_cast<TfrmHistory *>(StartupWindow("frmHistory"))) history->SetSchemeFile(scheme);
   if (TfrmCodeEditor *e = pages.ActiveEditor()) e->update();
   // 7: the tool actions.
-  for (int slot = 0; slot < UserToolSlots; ++slot) {
-    if (QAction *a = FMain.Actions().Action(ActionName(slot)))
-      a->setShortcut(ShortCutToKeySequence(FDialog.Tools[size_t(slot)].ShortCut));
-    UpdateToolAction(slot, true);
-  }
+  SetToolShortCuts(FMain.Actions(), FDialog.Tools, ToolKeys(FDialog.Tools));
+  for (int slot = 0; slot < UserToolSlots; ++slot) UpdateToolAction(slot, true);
   // 8: the project's search path: the dialog's folders, as the user left
   // them; the dialog's folders other than the data root's and the
   // project's own also go into new projects.
